On POSIX systems, a console or result-file write can end the whole run with the I/O error stop although nothing is broken. This can happen when a signal interrupts the write, or when the destination is non-blocking and momentarily full. A long count should not be lost to either.

Such output should go out completely and in order, waiting where it must and continuing from where it was held up. Real failures must still stop the run with the same error. Each line and its CR LF should be handed over as one piece. Windows keeps writing through stdio.

Put hands its text to fwrite, and Flush then calls fflush. If either one fails, the code throws IoError with whatever errno holds, and that ends the run with the I/O error stop. This is right for a full disk or a closed pipe. It is wrong for two errno values that only mean "not now": EINTR, when a signal handler runs during a blocked write, and EAGAIN, when the descriptor is non-blocking and has no room.

Both can plausibly occur. The program answers stop signals, and ReadyForShortWrite exists because a pipe nobody reads can fill up. Whether the signal handlers are installed with SA_RESTART still has to be checked; if they are, EINTR is rare here. EAGAIN does not depend on that. Standard output is often shared with other processes, and any of them can set O_NONBLOCK on the shared open file description without this program knowing.

The obvious small fix is to repeat fflush when errno is EINTR or EAGAIN. I reject it because a failed fwrite or fflush does not tell how many bytes reached the descriptor, and the C library does not promise that the rest is still in the buffer. A repeated call could lose part of a line and then report success. For a result file, silent loss is worse than the present stop.

The write system call does give the needed information, because it returns the number of bytes taken. So on POSIX I send the text straight to the descriptor under the stream. WriteFully drops the bytes taken from the front of its string_view and loops until nothing is left. EINTR repeats the call. EAGAIN waits in poll without a time limit and then tries again. Any other errno value is returned, and Put throws it with the same "write to " text and the same isConsole_ flag as today.

There is one subtle point in the EAGAIN branch. If poll itself fails, it overwrites errno, so the check after it judges the failure of poll and not the old EAGAIN. An interrupted poll therefore goes back to the write, while a poll that fails for another reason is reported and does not become a busy loop. If poll returns because of an error condition on the descriptor, the next write meets that error and reports the proper errno value.

Take Line("12345") on a non-blocking pipe that is full. At present the five characters and the two bytes of LineEnd go through fwrite, and at the latest Flush fails with EAGAIN, so IoError is thrown. In the new code write returns -1 with EAGAIN, poll waits until the reader makes room, and the next write takes all 7 bytes. If the reader has gone away instead, the write fails with EPIPE, provided SIGPIPE is ignored, and the run stops with an I/O error as before.

A longer example shows the resumption. A text of 10,000 characters becomes a line of 10,002 bytes. Suppose the first write takes 4,096 bytes and the second is interrupted before it takes any. Then 5,906 bytes remain, and the third write starts exactly at the first of them. With stdio, the same interruption surfaces as a failed call, and the rest of the line has no defined fate.

Mixing stdio and direct writes on one descriptor raises the question of order. Other code may have printed to stdout and left bytes in its buffer. Put therefore calls Flush before it touches the descriptor, so earlier text comes first. When the buffer is empty, which should be the normal case, this costs practically nothing. That preliminary Flush keeps its present strictness: if foreign bytes are pending and cannot go out, it still throws, because stdio gives no safe way to resume them.

Not every stream has a descriptor. A stream in memory makes fileno return -1, and ReadyForShortWrite already allows for that. DescriptorOf puts that check and the null check in one place, and Put falls through to the present fwrite when there is no descriptor. This is also why Write still calls Flush after Put: it does real work for such streams and on Windows. I leave Windows on stdio, since neither of these two conditions normally arises there and the binary mode set for the console applies to stdio as it stands.

Line has to change as well. With Put writing at once, putting the text and LineEnd separately would cost two system calls, and another writer on the same terminal or pipe could slip in between them. Building one string and passing it to Write keeps the line together, and on a pipe a write of up to PIPE_BUF bytes is atomic. The copy is cheap, because both destinations receive only a few lines per run. An empty text still gives just CR LF.

ReadyForShortWrite keeps its answers. It polls with a timeout of 0, and a result of 0 still means not ready. Today it also tests revents for POLLOUT and the three error bits, but only those bits can be set when POLLOUT is requested, so any non-zero result already means ready. The check matters more now, since a full non-blocking pipe leads to waiting where it used to lead to a stop. The callers in genexact/exact_run.cpp that print progress ask it first, so progress output there should still not hold back a save. Other lines may wait as long as the reader does, which is what a blocking pipe does already.

A test should fill a non-blocking pipe, call Line from one thread, drain the pipe from another and compare every byte, including the final CR LF. A second one can install a handler without SA_RESTART and signal the writing thread while it is blocked. Two more are worth having: text left in the stream by fputs must come out before the next Write, and a write to a full device must still throw IoError.

@@ -1,6 +1,8 @@
 #include "runframe/text_output.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "runframe/abrupt_end.hpp"
 
@@ -15,6 +17,38 @@
 namespace runframe {
 namespace {
 bool FlushOnly(std::FILE* f) { return std::fflush(f) == 0; }
+
+#if !defined(_WIN32)
+// The descriptor under f, or -1 when there is none: no stream at all, or a
+// stream in memory.
+int DescriptorOf(std::FILE* f) { return f == nullptr ? -1 : fileno(f); }
+
+// Waits until fd takes output, for at most timeout milliseconds (-1: without
+// limit).  Returns what poll returns; an error condition on fd counts as
+// ready, since the write that follows reports it.
+int PollForOutput(int fd, int timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeout);
+}
+
+// Writes all of text to fd.  Returns 0, or the errno value of the failure.
+// An interrupting signal and a full non-blocking descriptor are no failures:
+// the write goes on at the first byte not yet taken.  stdio cannot do this, as
+// a failed fflush does not tell how much went out.
+int WriteFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = write(fd, text.data(), text.size());
+    if (taken >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+      continue;
+    }
+    // A failure of the poll replaces EAGAIN in errno and is judged below.
+    if (errno == EAGAIN && PollForOutput(fd, -1) >= 0) continue;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
 }  // namespace
 
 TextOutput::TextOutput(std::FILE* stream, std::string what, bool isConsole)
@@ -24,14 +58,11 @@
 #if defined(_WIN32)
   return true;
 #else
-  if (stream_ == nullptr) return true;
-  const int fd = fileno(stream_);
+  const int fd = DescriptorOf(stream_);
   if (fd < 0) return true;
   // POLLOUT on a pipe means a page is free, room for any write of up to
   // PIPE_BUF bytes; a regular file is always ready.
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = poll(&p, 1, 0);
-  return ready != 0 && (ready < 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0);
+  return PollForOutput(fd, 0) != 0;
 #endif
 }
 
@@ -67,6 +98,17 @@
 
 void TextOutput::Put(std::string_view text) {
   if (text.empty()) return;
+#if !defined(_WIN32)
+  if (const int fd = DescriptorOf(stream_); fd >= 0) {
+    // Anything other code left in the stream's buffer comes before this text.
+    Flush();
+    if (const int error = WriteFully(fd, text); error != 0) {
+      throw IoError("write to " + what_, error, isConsole_);
+    }
+    return;
+  }
+#endif
+  // No descriptor to write to directly: through stdio.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
     throw IoError("write to " + what_, errno, isConsole_);
@@ -80,13 +122,17 @@
 
 void TextOutput::Write(std::string_view text) {
   Put(text);
+  // Text written to a descriptor is already out; this serves the stdio route.
   Flush();
 }
 
 void TextOutput::Line(std::string_view text) {
-  Put(text);
-  Put(LineEnd);
-  Flush();
+  // Text and line end go out as one piece, so that no other writer to the same
+  // terminal or pipe comes between them.
+  std::string line;
+  line.reserve(text.size() + LineEnd.size());
+  line.append(text).append(LineEnd);
+  Write(line);
 }
 
 void TextOutput::Close() {
